WriteEfcFile reports success even when an effect has more than 255 elements, cues or frame records in one element, although the stored one-byte counts have wrapped and the file is wrong. It should return false for such a source and leave the target path untouched.

The format stores the element and cue counts in one byte each, and each element's frame count in one byte as well. WriteEfc casts the vector sizes to char, so a larger size keeps only its low eight bits. WriteEfcFile passes those bytes straight on, and its documented failures cover only opening, writing and closing the file. A caller therefore gets true for a file whose counts disagree with its source, and the mistake probably shows up only when something loads the effect.

With 256 elements, out[4] becomes 0 today, and WriteEfcFile still opens the path and writes the bytes. With 300 frames in one element, b[348] becomes 44. Under the new check both sources return false before fopen runs, so an existing file keeps its contents and no new file appears. A source with exactly 255 elements still passes the check, because 255 fits in the byte.

I put the check in WriteEfcFile because it already has a bool result that means the file was not produced. WriteEfc returns a plain string with no failure value, and callers hand its result directly to pack building and parsing, so an empty string there would be a new special case for them. Its output stays as it is, and its comments now say that the wrap is refused one level up. Clamping the counts to 255 is no better, since it would also store a count that differs from the source. The keyframe count needs no limit here if it is stored in 32 bits, which I still have to confirm.

The frame limit applies to every element, whether or not its frame records are written, because b[348] is set from frames.size() without a condition. Tests should pin down 255 and 256 for elements, for cues and for the frames of one element, including an oversized frame list on an element other than the first. One test should also confirm that a refused write leaves an existing file unchanged.

@@ -69,7 +69,7 @@
 std::string WriteEfc(const EfcSource& src) {
   const float v = src.version;
   // The header is the version as a float, then the element and cue counts as one byte each, so a
-  // count above 255 wraps.
+  // count above 255 wraps. WriteEfcFile refuses a source with such a count.
   std::string out(6, '\0');
   PutF(out, 0, v);
   out[4] = char(src.elements.size());
@@ -102,7 +102,8 @@
     PutF(b, 336, e.spinRate);
     PutF(b, 340, e.gravity);
     Put32(b, 344, e.frameRecords);
-    // The frame count is likewise taken from frames, as one byte.
+    // The frame count is likewise taken from frames, as one byte, so it wraps above 255 too;
+    // WriteEfcFile refuses that as well.
     b[348] = char(es.frames.size());
     b[356] = char(e.segmentCount);
     PutF(b, 360, e.trailScale);
@@ -167,9 +168,17 @@
   return out;
 }
 
-// Returns false when the file cannot be opened, when not every byte is written, or when closing
-// fails. Once the file is open it is always closed.
+// Returns false when the element count, the cue count or the frame count of any element is too
+// large for the one byte the format gives it; the path is then left untouched. Also returns false
+// when the file cannot be opened, when not every byte is written, or when closing fails. Once the
+// file is open it is always closed.
 bool WriteEfcFile(const EfcSource& src, const std::string& posixPath) {
+  constexpr size_t kMaxCount = 255;
+  if (src.elements.size() > kMaxCount || src.cues.size() > kMaxCount) return false;
+  // Applies to every element, whether or not its frame records are written.
+  for (const EfcElementSource& es : src.elements) {
+    if (es.frames.size() > kMaxCount) return false;
+  }
   std::string bytes = WriteEfc(src);
   FILE* f = fopen(posixPath.c_str(), "wb");
   if (!f) return false;
